Strings passed to the JSON writer as keys or values are copied into the output byte for byte once they contain anything above ASCII, even when those bytes are not valid UTF-8. One stray Latin-1 byte or a character cut off in the middle makes the whole document malformed, and strict parsers reject it. The writer should always produce well-formed UTF-8: a byte that belongs to no valid sequence should appear as the Unicode replacement character, written as the escape `\ufffd`. Valid UTF-8 and plain ASCII text must come out exactly as they do today.

The loop in `writeString` looks at one `char` at a time. The quote and the control characters get escapes, and whatever reaches the last `else` is passed to `out_.push_back(c)` unchanged. That branch does not distinguish an ASCII letter from a byte of 0x80 or more. The string is therefore only as well formed as the text the caller handed in, and nothing in the loop checks that.

JSON exchanged between programs is expected to be UTF-8. A parser that meets a lone 0xE9 inside a string usually refuses the whole document, not just that one member. For a writer that reports simulator state this is a poor trade, because one odd byte in a name or a text hides everything else. I know that `StateJson.cpp` passes member names and counts through `key` and `value`. Whether any of its strings can hold non-ASCII bytes today still has to be checked, but the writer should not depend on the answer.

Take the value with the bytes 63 61 66 E9, which is "café" in Latin-1. The present lines put a quote, the same four bytes and a closing quote into `out_`, so the output holds a 0xE9 with no continuation bytes after it. With the new lines, the first three bytes are still copied. For 0xE9 the helper expects a sequence of three bytes, finds only one left and returns 0, so the output becomes "caf\ufffd". The same word in UTF-8 ends in C3 A9. The helper returns 2 for it, both bytes are copied together, and the result is identical to what the present lines give.

I want to replace bad bytes rather than reject them. The writer is built for chained calls, and an exception from the middle of a chain would lose the whole report over a cosmetic problem. Dropping the bytes silently would hide that something was wrong. Treating each bad byte as Latin-1 and writing its code point would be a guess about the encoding, and it would give plausible but wrong text whenever the guess fails. U+FFFD exists for exactly this case and says plainly that a character could not be read.

I write the replacement as the escape `\ufffd` and not as its three raw UTF-8 bytes. The branch for control characters already produces `\u` escapes with lower-case hex digits, so the new escape looks the same. It also stays readable in a terminal or editor that handles non-ASCII text badly. Escaping valid non-ASCII characters too would make the output pure ASCII, but it would change text that is correct today, so I leave those characters as they are.

Checking only the lead byte and the number of continuation bytes is not enough. The bytes C0 AF have the right shape for a two-byte sequence, but they are an overlong form and no strict decoder accepts them. ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. All of these can be excluded by limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. The later bytes only need to lie between 0x80 and 0xBF. This avoids decoding the code point at all.

After a failure the loop moves on by one byte, so each bad byte gets its own replacement. A three-byte character cut after E2 82 therefore gives two escapes. Some decoders would merge them into one, but one per byte is the simplest rule to state, and it never swallows a good character that follows. In E9 74 E9, for example, the 0x74 is not a continuation byte, so the result is an escape, the letter t and another escape.

To look ahead, the loop needs a position, so it becomes an index loop over `text`. The switch can stay as it is, because `c` and `u` keep their meaning. Only the last branch splits: bytes below 0x80 are pushed as before, and the rest go through the helper. After a valid sequence the index advances by `length - 1`, since the loop's own increment covers the remaining byte. The helper can live in an unnamed namespace in this source file, so the class declaration does not change.

`std::size_t` is used directly now, so I include `<cstddef>`. The comment at the top of the file describes how the writer behaves and what its callers must observe, so it should also say that strings are taken as UTF-8 and what happens to bytes that do not fit.

A test should pin down valid two-, three- and four-byte characters coming out unchanged, including one at the very end of a string, where a wrong length check would show. It should also cover a lone continuation byte, a cut-off sequence, an overlong form, a surrogate and a value above U+10FFFF, each giving one escape per byte. One case should go through `key`, because member names need the same treatment as values.

@@ -2,13 +2,51 @@
  * Builds pretty-printed JSON text in `out_` through chained calls. `hasItems_` holds one flag for
  * each open object or array, telling whether the next item needs a comma first. `afterKey_` keeps
  * the value that follows a key on the key's line. Calls must pair each begin with its end and give
- * every object member a key before its value.
+ * every object member a key before its value. Keys and string values are taken as UTF-8; each byte
+ * that is not part of a well-formed sequence is written as the escape for U+FFFD, so the output is
+ * always valid UTF-8.
  */
 #include "sim/JsonWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kyr::sim {
+
+namespace {
+
+// Gives the length in bytes of the well-formed multi-byte UTF-8 sequence at the start of `text`,
+// or 0 if there is none. Overlong forms, surrogates and code points above U+10FFFF are not
+// well-formed. `text` must not be empty.
+std::size_t multiByteLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Lower values are overlong.
+        if (lead == 0xED) high = 0x9F;  // Higher values are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Lower values are overlong.
+        if (lead == 0xF4) high = 0x8F;  // Higher values are above U+10FFFF.
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void JsonWriter::newline() {
     out_.push_back('\n');
@@ -80,7 +118,8 @@
 
 void JsonWriter::writeString(std::string_view text) {
     out_.push_back('"');
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -103,8 +142,17 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", u);
                     out_.append(buf);
+                } else if (u < 0x80) {
+                    out_.push_back(c);
                 } else {
-                    out_.push_back(c);
+                    const std::size_t length = multiByteLength(text.substr(i));
+                    if (length == 0) {
+                        out_.append("\\ufffd");
+                    } else {
+                        out_.append(text.substr(i, length));
+                        // The loop itself steps over the last byte of the sequence.
+                        i += length - 1;
+                    }
                 }
         }
     }
